The layout of the DV recording date and time packs is stated more than once. The code that reads a pack has its own byte positions and digit masks, and the code that builds one repeats the positions and spells out the reserved bits separately. The arithmetic for finding VAUX packs in a frame is likewise written once for listing the pack places and again for writing into them. I want each of these facts stated in one place that reading and writing share, so the two cannot drift apart. Packs, offsets and accepted dates must stay exactly as they are.

The day, month, year, second, minute and hour each occupy one byte of a five-byte pack, as two packed decimal digits with some high bits possibly reserved. Today that fact lives in two forms. recordingDateOfPack and recordingTimeOfPack pass an indexed byte and a mask to decimal, while recordingDatePack and recordingTimePack pass a reserved-bit pattern to packed and rely on the position in a braced list to pick the byte.

The mask and the reserved pattern are complements of each other. The day is read under 0x3F and written with 0xC0, the month under 0x1F and with 0xE0, the year under 0xFF and with 0. Seconds and minutes use 0x7F and 0x80, and hours use 0x3F and 0xC0. Nothing in the code connects the two members of a pair except comments, so a correction to one side compiles happily without the other.

The second duplication concerns where the packs lie. framePackOffsets computes an offset from the sequence, the block within the sequence, the start within the block and the step between packs, once for VAUX and once for subcode. putRecordingPacks then repeats the VAUX version of that sum to find the packs it overwrites. If the two sums ever disagreed, packs would be written at places where a reader using framePackOffsets does not look.

All the current values agree, so this is not a wrong result that I have to correct. The risk lies in the next change to the layout, and the remedy is to make disagreement impossible to express. That also means that the packs, the offsets and the accepted dates have to come out the same as now, which gives me a clear standard to check the new code against.

For the fields, I introduce a small PackField type with a byte index and a mask, and one constant for each of the six fields. The reserved bits are not stored, because they are simply the bits outside the mask. Storing them as well would recreate the pair that I want to remove, only in a tidier form.

decimal then takes the pack and a field, and its digit check stays as it is. In place of packed, a putDecimal helper writes a number into a field of a pack and sets the complement of the mask. The builders start from unsetRecordingDatePack and unsetRecordingTimePack, which the header already defines with the right first byte and 0xFF everywhere else. Byte 1 therefore keeps the 0xFF that the builders give it today, and the three field bytes are overwritten.

Take a date on 27 July 2004. Today packed(27, 0xC0) gives 0x27 | 0xC0, which is 0xE7, packed(7, 0xE0) also gives 0xE7, and the year gives 0x04. With the fields, the day's mask 0x3F has the complement 0xC0 and the month's mask 0x1F has the complement 0xE0, so both bytes are again 0xE7. The year's mask 0xFF has the complement 0, so that byte is again 0x04.

Reading those bytes back shows why the mask matters. The day byte 0xE7 under 0x3F is 0x27, which decimal turns into 27, while the same byte value in the month position under 0x1F is 0x07, which is 7. If someone swapped the two fields on the reading side alone today, the builders would not follow. Once both directions go through dayField and monthField, such a mistake would at least affect them equally, and a test with fixed bytes would catch it.

One detail in putDecimal needs care. The mask is a uint8_t, and the ~ operator promotes it to int, so the complement has all its upper bits set. I cast it back to uint8_t before combining it with the digits. Numbers outside 0-99 are still not checked, and their digits spill over in the same way as they do now, because the digit expression itself does not change. I see no reason to add validation to a change that is meant to preserve results.

For the places, I introduce a PackArea type that holds the first block, the number of blocks, the packs per block, the start within the block and the step. A member function computes the offset for a sequence, a block and a pack. The VAUX and subcode areas become two constants. The step has to be a separate member, because VAUX packs follow each other every 5 bytes while subcode packs are 8 bytes apart.

framePackOffsets then loops over the two areas inside each sequence, VAUX first and subcode second. That order is part of its contract: the header promises the 15 packs of each VAUX block and then the 6 of each subcode block, sequence by sequence, and it also promises that the first valid pack wins when a frame is read. For sequence 1, the third pack of the second subcode block lies at 12000 + 160 + 6 + 16, which is 12182 both before and after.

putRecordingPacks asks the VAUX area for the offset of pack 0 in each block and keeps its two copies at places 2 and 3. In the first block of sequence 0, the packs start at 243, so the date pack goes to 253 and the time pack to 258, as today. I considered deriving these places from the list that framePackOffsets returns, but that would mean picking indices out of groups of 57 and building a vector just to write packs. Sharing the offset calculation is more direct.

I also considered leaving the code as it is and adding static_asserts that each mask and its reserved bits are complementary. That would need names for both halves of each pair, and it would guard the duplication instead of removing it. The new types and constants stay in the unnamed namespace, so the header does not change, and the tests and the simulator tool that call the pack builders, framePackOffsets and putRecordingPacks keep the same signatures.

The tests should pin down the bytes and not only the round trip, because a shared description makes a round trip succeed even when the layout itself is wrong. For the date above, the whole pack should be 0x62, 0xFF, 0xE7, 0xE7, 0x04. The existing checks that the first VAUX pack lies at 3 * 80 + 3 and the first subcode pack at 80 + 6 are the right kind for the places, and a later offset such as 12182 would also cover the sequence and the step.

@@ -17,34 +17,62 @@
 
 namespace {
 
-constexpr size_t vauxFirstBlock = 3;
-constexpr size_t vauxBlocks = 3;
-constexpr size_t vauxPacksPerBlock = 15;
-constexpr size_t vauxPackStart = 3;
+// Where one kind of DIF block keeps its packs.
+struct PackArea {
+    size_t firstBlock; // within the sequence
+    size_t blocks;
+    size_t packsPerBlock;
+    size_t packStart; // within the block
+    size_t packStep;
+
+    // A pack's offset from the start of the frame; `block` counts from the area's first block.
+    constexpr size_t offsetOf(size_t sequence, size_t block, size_t pack) const
+    {
+        return sequence * dvSequenceBytes + (firstBlock + block) * dvBlockBytes + packStart +
+               pack * packStep;
+    }
+};
+
 constexpr size_t packBytes = 5;
-constexpr size_t subcodeFirstBlock = 1;
-constexpr size_t subcodeBlocks = 2;
-constexpr size_t subcodePacksPerBlock = 6;
-constexpr size_t subcodePackStart = 6; // after the DIF identifier and the sync block's three
-constexpr size_t subcodePackStep = 8;
+constexpr PackArea vauxArea{3, 3, 15, 3, packBytes};
+// Subcode packs start after the DIF identifier and the sync block's three.
+constexpr PackArea subcodeArea{1, 2, 6, 6, 8};
 constexpr size_t cameraDatePack = 2;   // after source (0) and source control (1)
 
-// Two packed decimal digits under `mask`; -1 when a digit is beyond 9.
-int decimal(uint8_t byte, uint8_t mask)
+// Two packed decimal digits under `mask` in one byte of a pack; the bits outside the mask are
+// reserved. Reading and writing share these.
+struct PackField {
+    size_t byte;
+    uint8_t mask;
+};
+
+// The recording date pack.
+constexpr PackField dayField{2, 0x3F};
+constexpr PackField monthField{3, 0x1F};
+constexpr PackField yearField{4, 0xFF};
+// The recording time pack.
+constexpr PackField secondField{2, 0x7F};
+constexpr PackField minuteField{3, 0x7F};
+constexpr PackField hourField{4, 0x3F};
+
+// The number in `field`; -1 when a digit is beyond 9.
+int decimal(const DvPack& pack, const PackField& field)
 {
     // Example: the byte 0xD8 under mask 0x3F gives 0x18, so tens 1 and units 8 make 18; any nibble
     // from 0xA to 0xF gives -1.
-    const uint8_t value = byte & mask;
+    const uint8_t value = pack[field.byte] & field.mask;
     const int tens = value >> 4;
     const int units = value & 0x0F;
     return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
-uint8_t packed(int value, uint8_t reserved)
-{
-    // Example: 27 with reserved 0xC0 gives 0x20 | 7 | 0xC0 = 0xE7; the digits fit their nibbles
+// Writes `value` into `field` and sets the reserved bits of its byte.
+void putDecimal(DvPack& pack, const PackField& field, int value)
+{
+    // Example: 27 under mask 0x3F gives 0x20 | 7 | 0xC0 = 0xE7; the digits fit their nibbles
     // only for values 0-99.
-    return static_cast<uint8_t>((value / 10) << 4 | value % 10 | reserved);
+    const uint8_t reserved = static_cast<uint8_t>(~field.mask);
+    pack[field.byte] = static_cast<uint8_t>((value / 10) << 4 | value % 10 | reserved);
 }
 
 bool isUnset(const DvPack& pack)
@@ -70,9 +98,9 @@
 {
     if (pack[0] != recordingDatePackHeader || isUnset(pack))
         return std::nullopt;
-    const int day = decimal(pack[2], 0x3F);
-    const int month = decimal(pack[3], 0x1F);
-    const int year = decimal(pack[4], 0xFF);
+    const int day = decimal(pack, dayField);
+    const int month = decimal(pack, monthField);
+    const int year = decimal(pack, yearField);
     // After decimal, year is 0-99, which fullYear maps to 1975-2074.
     if (day < 1 || month < 1 || month > 12 || year < 0)
         return std::nullopt;
@@ -94,9 +122,9 @@
     RecordingDate time;
     // Seconds and minutes drop the top bit and hours drop the top two, the same bits the pack
     // builders set as reserved.
-    time.second = decimal(pack[2], 0x7F);
-    time.minute = decimal(pack[3], 0x7F);
-    time.hour = decimal(pack[4], 0x3F);
+    time.second = decimal(pack, secondField);
+    time.minute = decimal(pack, minuteField);
+    time.hour = decimal(pack, hourField);
     if (time.second < 0 || time.second > 59 || time.minute < 0 || time.minute > 59 ||
         time.hour < 0 || time.hour > 23)
         return std::nullopt;
@@ -109,15 +137,10 @@
     for (int s = 0; s < sequences; ++s) {
         // Each sequence gives 3 x 15 VAUX places plus 2 x 6 subcode places, 57 in all; for
         // example, 10 sequences give 570 offsets.
-        const size_t sequence = static_cast<size_t>(s) * dvSequenceBytes;
-        for (size_t b = 0; b < vauxBlocks; ++b)
-            for (size_t p = 0; p < vauxPacksPerBlock; ++p)
-                offsets.push_back(sequence + (vauxFirstBlock + b) * dvBlockBytes + vauxPackStart +
-                                  p * packBytes);
-        for (size_t b = 0; b < subcodeBlocks; ++b)
-            for (size_t p = 0; p < subcodePacksPerBlock; ++p)
-                offsets.push_back(sequence + (subcodeFirstBlock + b) * dvBlockBytes +
-                                  subcodePackStart + p * subcodePackStep);
+        for (const PackArea& area : {vauxArea, subcodeArea})
+            for (size_t b = 0; b < area.blocks; ++b)
+                for (size_t p = 0; p < area.packsPerBlock; ++p)
+                    offsets.push_back(area.offsetOf(static_cast<size_t>(s), b, p));
     }
     return offsets;
 }
@@ -152,26 +175,31 @@
 DvPack recordingDatePack(const RecordingDate& date)
 {
     // The first byte is the time zone, left unknown.
-    return {recordingDatePackHeader, 0xFF, packed(date.day, 0xC0), packed(date.month, 0xE0),
-            packed(date.year % 100, 0)};
+    DvPack pack = unsetRecordingDatePack;
+    putDecimal(pack, dayField, date.day);
+    putDecimal(pack, monthField, date.month);
+    putDecimal(pack, yearField, date.year % 100);
+    return pack;
 }
 
 DvPack recordingTimePack(const RecordingDate& date)
 {
-    // The reserved bits 0x80 and 0xC0 lie outside the masks that recordingTimeOfPack applies, so
-    // these packs read back to the same time.
-    return {recordingTimePackHeader, 0xFF, packed(date.second, 0x80), packed(date.minute, 0x80),
-            packed(date.hour, 0xC0)};
+    // The reserved bits lie outside the field masks that recordingTimeOfPack applies, so these
+    // packs read back to the same time.
+    DvPack pack = unsetRecordingTimePack;
+    putDecimal(pack, secondField, date.second);
+    putDecimal(pack, minuteField, date.minute);
+    putDecimal(pack, hourField, date.hour);
+    return pack;
 }
 
 void putRecordingPacks(uint8_t* frame, int sequences, const DvPack& datePack, const DvPack& timePack)
 {
     for (int s = 0; s < sequences; ++s)
-        for (size_t b = 0; b < vauxBlocks; ++b) {
+        for (size_t b = 0; b < vauxArea.blocks; ++b) {
             // Within each VAUX block, the date pack takes place 2 and the time pack place 3, 10
             // and 15 bytes after the first pack.
-            uint8_t* packs = frame + static_cast<size_t>(s) * dvSequenceBytes +
-                             (vauxFirstBlock + b) * dvBlockBytes + vauxPackStart;
+            uint8_t* packs = frame + vauxArea.offsetOf(static_cast<size_t>(s), b, 0);
             std::memcpy(packs + cameraDatePack * packBytes, datePack.data(), packBytes);
             std::memcpy(packs + (cameraDatePack + 1) * packBytes, timePack.data(), packBytes);
         }
